In `TForm1`, the steps that set the command buttons, the player buttons and Play for a selected or missing video are written out separately at start-up, after adding, on selecting a row and on removing the last video. The refresh and scroll to the selected row is also repeated, after adding and after removing. A change to one copy can easily miss the others. Please have each sequence stated once, with no change in behaviour. Clearing the list must still leave Play's enabling as it was, and the code should make clear that this difference is deliberate.

The window has one recurring job: when it gains or loses a selected video, the commands and the player buttons have to follow. Today that job is three calls in a fixed order: `SetVideoCommandsEnabled`, `ShowPlayerStopped` and `Play_Button->setEnabled`. The first and the last always take the same boolean. I find the trio in the constructor with `false`, in `ShowAddedVideos` with `true`, in `ListRowPressed` with `true`, and in `RemoveClick` with `false` once the list is empty.

Nothing is wrong with the result at present, because the four copies agree. The weakness is that nothing ties them together. `SetVideoCommandsEnabled` sounds as if it covers every command that needs a video, but it leaves Play out, so each caller has to remember the third call. If someone adds a new slot and forgets it, the menus and the RUN button are right while Play is wrong, and nothing points at the mistake.

A smaller pair repeats in the same slots. `ShowAddedVideos` and `RemoveClick` both call `list_->Refresh()` and then `list_->ScrollToRow(state_.SelectedVideo)`. The order matters, because `Refresh` shows or hides the scroll box for the current count, so it has to run before the scroll. That is another small rule that deserves to be stated in one place.

`ClearClick` looks like a fifth copy, but it is not one. It disables the commands and calls `ShowPlayerStopped`, yet it does not touch Play's enabling, and its comment says that play stays as it was. A careless cleanup would fold it in with the rest and disable Play after a clear. Since the task asks for no change in behaviour, I leave its calls alone and only make the comment say that the shared sequence is avoided on purpose.

The shortest idea would be to set Play inside `SetVideoCommandsEnabled`. I reject it because of `ClearClick`: that function passes `false`, so Play would become disabled there. Other parts of the window may also call `SetVideoCommandsEnabled`, and they would silently get an extra effect. Putting Play's enabling into `ShowPlayerStopped` fails as well, because that function takes no argument and so does not know whether a video is selected.

The most obvious shape is a new private member that makes the three calls, but it needs a declaration in the class, and I want to keep this change inside the implementation file. The buttons and actions involved are public members of `TForm1`, so a function in the unnamed namespace can reach them through a reference to the window. What it cannot do is call the two private members. I therefore move their bodies into file-local functions, `EnableVideoCommands` and `RestPlayerButtons`, and let the members forward to them.

With those two in place, `EnableForSelection` is the trio itself: it enables or disables the commands, puts the player buttons at rest, and then sets Play from the same boolean. The two members keep their names and signatures, so any other caller gets what it gets now. Forwarding costs one extra call per use, which is irrelevant for code that runs on a click. It also avoids having two versions of the button lists.

For the list I add `ShowSelectedRow`, which takes the view and the state and not the whole window. It needs only `Refresh`, `ScrollToRow` and `SelectedVideo`, so the narrower parameters say more. `ListRowPressed` does not use it. A press changes the selection but not the number of rows, and that function scrolls near its end, after the preview has been stopped and hidden. Using the helper there would add a `Refresh` that is not made today.

Order is the main thing I want to preserve. In the constructor the trio comes before `Snap_Button->setEnabled(false)` and still does. In `ShowAddedVideos` and `ListRowPressed` it comes before `StopPreview`, while in `RemoveClick` it comes after `StopPreview` and `HidePreviewDisplay`. `StopPreview` probably leads to player state events that touch the same buttons, so I keep each call site's position relative to it. Forcing one common order on all four slots would be neater, but it would no longer be a pure refactoring.

Take a list with one video, selected at row 0, and a remove. Under the present lines, `RemoveSelectedVideo` empties the list and sets `SelectedVideo` to -1. The view is refreshed, `ScrollToRow(-1)` is called, the preview is stopped and hidden, and the commands, Stop and Play all end disabled with Pause hidden. Under the new lines `ShowSelectedRow` makes the same two list calls with the same -1, and `EnableForSelection(*this, false)` makes the same widget calls in the same order. With two videos listed and one removed, the list is not empty afterwards, so the enabling block is skipped before and after.

Now take the same single selected video and a clear. Play is enabled because selecting enabled it. Today `ClearClick` passes `false` to `SetVideoCommandsEnabled`, which disables seven actions and seven buttons, Play not among them. `ShowPlayerStopped` then shows Play, hides Pause and disables Stop, so Play ends visible and still enabled. With the forwarding members the result is identical, because neither `EnableVideoCommands` nor `RestPlayerButtons` changes Play's enabling.

Adding nothing to an empty list is the other edge. `ShowAddedVideos` runs even then: `SelectLastVideo` leaves -1, the view is refreshed and asked to scroll to row -1, and the `empty()` check keeps the commands as they are. I keep that check around `EnableForSelection` and do not pass `!state_.VideoList.empty()` as the argument. Passing it would disable Play after a clear followed by an add in which every file is rejected, and today's code does not do that.

The helpers rely on every action and button pointer being set. The constructor makes its call after the menus and buttons exist, as it does now, and the slots run later still. The helpers take the window by const reference, which suffices because they change the pointed-to widgets and not the pointers. No new include is needed, since the file already uses all of these types.

Since nothing observable should change, the existing window tests ought to pass untouched. The cases worth pinning are Play disabled at start, enabled after an add or a row press, disabled after the last video is removed, and still enabled after a clear while Remove and RUN are disabled. That last case guards the one deliberate difference, which is what a later cleanup would most easily break. I would check whether it is already covered before writing a new one.

@@ -76,6 +76,43 @@
     return CentredOnScreen(QGuiApplication::primaryScreen()->geometry(), window);
 }
 
+// Enables or disables, in the menus and on the buttons, the commands that need a selected video.
+// Play is left as it is; EnableForSelection sets it too.
+void EnableVideoCommands(const TForm1& window, bool enabled) {
+    for (QAction* item : {window.RemoveItem, window.FileInfoItem, window.ClearItem, window.AddTextItem,
+                          window.AddImageItem, window.AddShapeItem, window.StartItem}) {
+        item->setEnabled(enabled);
+    }
+    for (TZemButton* button : {window.Remove_Button, window.Clear_Button, window.Effect_Button,
+                               window.Text_Button, window.Image_Button, window.Shape_Button,
+                               window.RUN_Button}) {
+        button->setEnabled(enabled);
+    }
+}
+
+// The player buttons while nothing plays: Play shown, Pause hidden, Stop disabled. Whether Play is
+// enabled does not change.
+void RestPlayerButtons(const TForm1& window) {
+    window.Play_Button->show();
+    window.Pause_Button->hide();
+    window.Stop_Button->setEnabled(false);
+}
+
+// Brings the commands and the player buttons, Play included, into line with whether a video is
+// selected. The preview itself is left to the caller.
+void EnableForSelection(const TForm1& window, bool selected) {
+    EnableVideoCommands(window, selected);
+    RestPlayerButtons(window);
+    window.Play_Button->setEnabled(selected);
+}
+
+// For a list whose number of rows may have changed: the scroll box is brought up to date first,
+// then the selected row is scrolled into view.
+void ShowSelectedRow(TVideoListView& list, const TShellState& state) {
+    list.Refresh();
+    list.ScrollToRow(state.SelectedVideo);
+}
+
 } // namespace
 
 // The order of construction matters. CreateMenus makes the Edit and Tools actions that the buttons
@@ -108,9 +145,7 @@
 
     // No video is listed yet, so the list commands, Play and Snap start disabled and the preview
     // picture is hidden.
-    SetVideoCommandsEnabled(false);
-    ShowPlayerStopped();
-    Play_Button->setEnabled(false);
+    EnableForSelection(*this, false);
     Snap_Button->setEnabled(false);
     HidePreviewDisplay();
     BindPlayer();
@@ -244,12 +279,9 @@
     // Runs even when nothing was added; with an empty list the commands keep their current
     // enabling.
     SelectLastVideo(state_);
-    list_->Refresh();
-    list_->ScrollToRow(state_.SelectedVideo);
+    ShowSelectedRow(*list_, state_);
     if (!state_.VideoList.empty()) {
-        SetVideoCommandsEnabled(true);
-        ShowPlayerStopped();
-        Play_Button->setEnabled(true);
+        EnableForSelection(*this, true);
         StopPreview();
     }
 }
@@ -272,9 +304,7 @@
     if (!SelectVideoRow(state_, row)) {
         return;
     }
-    SetVideoCommandsEnabled(true);
-    ShowPlayerStopped();
-    Play_Button->setEnabled(true);
+    EnableForSelection(*this, true);
     StopPreview();
     HidePreviewDisplay();
     list_->ScrollToRow(state_.SelectedVideo); // a row cut at the list's edge shows whole
@@ -286,15 +316,12 @@
     if (adding_ || !RemoveSelectedVideo(state_)) {
         return;
     }
-    list_->Refresh();
-    list_->ScrollToRow(state_.SelectedVideo);
+    ShowSelectedRow(*list_, state_);
     StopPreview();
     // The last video has gone: back to the start-up enabling.
     if (state_.VideoList.empty()) {
         HidePreviewDisplay();
-        SetVideoCommandsEnabled(false);
-        ShowPlayerStopped();
-        Play_Button->setEnabled(false);
+        EnableForSelection(*this, false);
     }
 }
 
@@ -307,7 +334,9 @@
     SetVideoCommandsEnabled(false);
     StopPreview();
     HidePreviewDisplay();
-    ShowPlayerStopped(); // play stays as it was; without a selection it does nothing
+    // Deliberately not EnableForSelection: Play stays enabled or disabled as it was; without a
+    // selection it does nothing.
+    ShowPlayerStopped();
 }
 
 void TForm1::FileInfoClick() {
@@ -329,20 +358,11 @@
 }
 
 void TForm1::SetVideoCommandsEnabled(bool enabled) {
-    for (QAction* item :
-         {RemoveItem, FileInfoItem, ClearItem, AddTextItem, AddImageItem, AddShapeItem, StartItem}) {
-        item->setEnabled(enabled);
-    }
-    for (TZemButton* button :
-         {Remove_Button, Clear_Button, Effect_Button, Text_Button, Image_Button, Shape_Button, RUN_Button}) {
-        button->setEnabled(enabled);
-    }
+    EnableVideoCommands(*this, enabled);
 }
 
 void TForm1::ShowPlayerStopped() {
-    Play_Button->show();
-    Pause_Button->hide();
-    Stop_Button->setEnabled(false);
+    RestPlayerButtons(*this);
 }
 
 void TForm1::HidePreviewDisplay() {
